The settings file tests compare the text in `proxyProblem` when a broken entry or a file that is no INI file may concern the proxy, but these cases stop there. They do not check that a harvest is then refused, or that `ProxyChoiceOf` hands out no proxy. A regression there could send requests past a proxy the user asked for. Please cover what a harvest gets: after those faults, for sound proxy settings in each mode, for a proxy problem in each mode, and before and after broken settings are saved again. The program itself stays as it is.

The broken-entry test reads a damaged file, compares the settings with `expected`, and then compares `reading.settings.proxyProblem` with `entry.proxyProblem`. The test for files that are no INI file does the same in a single comparison, with `GetParam().proxyProblem` as part of `expected`. Both therefore establish that the reader writes down the right reason. Neither goes on to ask what a harvest does with that reason, although stopping the requests is why the field exists.

The program has two functions that turn the field into behaviour. `CheckProxyUsable` is documented to throw an `AppError` with the settings' `proxyProblem` when it is set, and every harvest asks it before its first request. `ProxyChoiceOf` is documented to give a list without proxies when there is a problem, so that no request finds a way. If either one ignored the field, the comparisons in these two tests would still pass.

This matters because the failure would be silent. A user who asked for a proxy and mistyped the entry would see a message saying that no request goes out, while requests went straight to the services. A wrong default for a number costs little, but this mistake cannot be taken back, so I want the tests to pin the outcome and not only the sentence.

The obvious place for the new checks is inside the two parameterised tests, right beside the existing comparison of `proxyProblem`. Each row already carries the expected problem, and an empty one means that requests go out. That single value decides both the expected refusal and the expected choice, so the tables need no new column. A separate table for the harvest would repeat the same files and could drift away from the first one.

Checking for a refusal takes a try block, and repeating that in every test would hide the actual comparison. I put it into a small function, `refusalOf`, which returns the message of the `AppError`, or an empty string when nothing is thrown. The result can then be compared directly with `proxyProblem`. There is one trap: an exception with an empty message would look the same as no exception. The function therefore also expects the caught message not to be empty, so such a throw marks the test as failed.

The expected proxies become two constants. `ListedChoice` holds what the two lines `http://10.0.0.5:3128` and `socks5h://proxy.example:1080` must turn into: an HTTP proxy on port 3128, followed by one of kind `Socks5Hostname` on port 1080. `StoppedChoice` is the list mode with no proxies. Comparing whole `ProxyChoice` values is stricter than counting entries, because it also catches a swapped order or a `socks5h` entry that is taken for `socks5`. The broken-entry cases probably all start from a file with exactly these two proxies, which is the reason `ListedChoice` can serve there as well.

For a broken entry, the expected choice is `ListedChoice` when `entry.proxyProblem` is empty and `StoppedChoice` otherwise. The first half is as useful as the second. A fault in some unrelated entry must not cost the user the proxies, and a reader that became too cautious would show up here. A list with one good and one bad line must give no proxy at all, since using only the good one would be a choice the user never made.

A file that is no INI file differs in one respect. Its settings stay at their defaults, as the `expected` value built in that test shows, so without a problem the right choice is a default `ProxyChoice`: mode `None` with an empty list. With a problem it is `StoppedChoice`, although the mode in the settings is still `None`. This is the sharpest case of all, because a `ProxyChoiceOf` that looked only at `proxyMode` would let the requests go straight out.

The round trip over the proxy modes compares only the settings read back with those written. I keep that comparison on a named value and add two more questions: sound settings must not be refused, and the choice must carry the mode that was written. Take mode `System` with the two proxies stored beside it. Today the loop checks that the mode and the list return from the file; with the new checks it also requires an empty refusal and a choice whose mode is `System`.

In that loop I compare the proxies themselves only for mode `List`. The header promises the proxies of the lines for that mode, but it says nothing definite about the `list` member while another mode is chosen. Expecting it to be empty, or to be filled, would turn a detail of the implementation into a requirement. For `System` and `None`, the mode alone is the promise worth holding.

Damaged files are not enough to show that the problem wins in every mode, since each one brings its own mode along. I therefore want one test without a file that goes through `None`, `System` and `List` with two sound proxy lines. Each mode is checked first without a problem and then with one set by hand. As everything else stays the same between the two halves, only `proxyProblem` can account for the refusal and for the empty list.

The test that saves over a broken file offers the natural before and after. The variable `chosen` still holds the settings read from the damaged file, including the problem that `Proxy=List` causes in line 5, because `WriteUserSettings` takes them by const reference. At present, the lines after the save compare `again.settings` with `expected` but ask nothing about a harvest. With the new checks, `chosen` must be refused with the sentence that names line 5, and `again.settings` must give an empty refusal.

After that save the file still has a sound proxy in its list, but the mode has fallen back to `None`. I check that mode explicitly, so that nobody later takes the kept list for a list in use. The refusal for `chosen` is spelled out in full and not compared with its own `proxyProblem`. That way the check would also notice if the reader stopped setting the field for this file, since two empty strings would otherwise agree with each other.

The comment at the top of the file says only that a proxy fault must fill `proxyProblem`, so it has to mention the refusal and the empty list as well. Everything the checks expect follows from what the headers state about `CheckProxyUsable` and `ProxyChoiceOf`, so the program needs no change. No new include is needed either, because `AppError` is already caught in this file and the proxy types arrive with the settings header. The existing comparisons all remain, and the new ones stand next to them.

@@ -4,8 +4,9 @@
  * folder of its own, calls ReadUserSettings or WriteUserSettings there, and compares the settings,
  * the message and the bytes left on disk. The table-driven cases start from one sound file and
  * break a single line of it, so the expected result is the sound settings with one change. A fault
- * that may concern the proxy must also fill proxyProblem, which says that no request was sent. The
- * last table checks UserSettingsProblem, which judges settings without a file.
+ * that may concern the proxy must also fill proxyProblem, which says that no request was sent.
+ * CheckProxyUsable must then refuse the settings, and ProxyChoiceOf must give a list without
+ * proxies. The last table checks UserSettingsProblem, which judges settings without a file.
  */
 #include "platform/UserSettingsFile.h"
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(reading.message, QString());
     return reading.settings;
 }
+
+// What a harvest with these settings is refused with before its first request; empty when it may
+// begin.
+QString refusalOf(const UserSettings& settings)
+{
+    try {
+        CheckProxyUsable(settings);
+    } catch (const AppError& error) {
+        // A refusal without a word would look like no refusal to the caller.
+        EXPECT_FALSE(error.message().isEmpty());
+        return error.message();
+    }
+    return {};
+}
+
+// What a harvest must get for the lines "http://10.0.0.5:3128" and "socks5h://proxy.example:1080"
+// while the list is in use. The order counts, as the proxies are used one after the other.
+const ProxyChoice ListedChoice { ProxyMode::List,
+    { ProxyAddress { ProxyAddress::Kind::Http, u"10.0.0.5"_s, 3128 },
+        ProxyAddress { ProxyAddress::Kind::Socks5Hostname, u"proxy.example"_s, 1080 } } };
+
+// What it must get while there is a proxy problem: a list through which no request finds a way.
+const ProxyChoice StoppedChoice { ProxyMode::List, {} };
 
 // A round trip in two steps: first with values that differ from the defaults, then with the
 // defaults over the same file. The second step shows that a choice taken back does not survive in
@@ -130,10 +154,38 @@
         // entry is tested as well.
         chosen.proxyList = QStringList { u"http://10.0.0.5:3128"_s, u"socks5h://proxy.example:1080"_s };
         WriteUserSettings(file, chosen);
-        EXPECT_TRUE(readClean(file) == chosen) << folder.read(u"tarnel.ini"_s).toStdString();
+        const UserSettings read = readClean(file);
+        EXPECT_TRUE(read == chosen) << folder.read(u"tarnel.ini"_s).toStdString();
+        // Sound settings must also work for a harvest: it may begin, and it goes the chosen way.
+        EXPECT_EQ(refusalOf(read), QString());
+        const ProxyChoice choice = ProxyChoiceOf(read);
+        EXPECT_TRUE(choice.mode == mode);
+        // Only the list in use has to reach the harvest as proxies.
+        if (mode == ProxyMode::List) {
+            EXPECT_TRUE(choice == ListedChoice);
+        }
     }
     WriteUserSettings(file, UserSettings {});
     EXPECT_EQ(folder.read(u"tarnel.ini"_s), defaults);
+}
+
+// A proxy problem outranks the mode and the list beside it. This holds for None too, which needs
+// no proxy: while the problem is set, it is unclear what the user asked for.
+TEST(UserSettingsFile, AProxyProblemStopsTheRequestsInEveryMode)
+{
+    for (const ProxyMode mode : { ProxyMode::None, ProxyMode::System, ProxyMode::List }) {
+        SCOPED_TRACE(ProxyModeName(mode).toStdString());
+        UserSettings settings;
+        settings.proxyMode = mode;
+        // Sound lines, so that the problem set below is the only reason for a refusal.
+        settings.proxyList = QStringList { u"http://10.0.0.5:3128"_s, u"socks5h://proxy.example:1080"_s };
+        EXPECT_EQ(refusalOf(settings), QString());
+        EXPECT_TRUE(ProxyChoiceOf(settings).mode == mode);
+
+        settings.proxyProblem = u"Die Proxy-Einstellung ist fehlerhaft."_s;
+        EXPECT_EQ(refusalOf(settings), settings.proxyProblem);
+        EXPECT_TRUE(ProxyChoiceOf(settings) == StoppedChoice);
+    }
 }
 
 // "Verschlüsselt (HTTPS)": the file holds Https=1 only while it is chosen, and what a
@@ -343,6 +395,12 @@
     // Already part of the comparison above, but on failure this one prints both texts, whereas the
     // other only tells that the settings differ.
     EXPECT_EQ(reading.settings.proxyProblem, entry.proxyProblem);
+    // The text alone stops nothing, so the harvest's side is checked as well. A fault elsewhere
+    // leaves both proxies in use. A fault that may concern the proxy leaves none, not even the
+    // sound line of a list that is broken in another one.
+    EXPECT_EQ(refusalOf(reading.settings), entry.proxyProblem);
+    const ProxyChoice& expectedChoice = entry.proxyProblem.isEmpty() ? ListedChoice : StoppedChoice;
+    EXPECT_TRUE(ProxyChoiceOf(reading.settings) == expectedChoice);
     QStringList expectedMessage {
         u"Die Einstellungsdatei %1 enthält fehlerhafte Einträge:"_s.arg(
             QDir::toNativeSeparators(folder.file(u"tarnel.ini"_s))),
@@ -508,6 +566,11 @@
     UserSettings expected;
     expected.proxyProblem = GetParam().proxyProblem;
     EXPECT_TRUE(reading.settings == expected) << reading.settings.proxyProblem.toStdString();
+    // The mode is None in either case, so a choice made from the mode alone would send the
+    // requests straight out although the file may have asked for a proxy.
+    EXPECT_EQ(refusalOf(reading.settings), GetParam().proxyProblem);
+    const ProxyChoice expectedChoice = GetParam().proxyProblem.isEmpty() ? ProxyChoice {} : StoppedChoice;
+    EXPECT_TRUE(ProxyChoiceOf(reading.settings) == expectedChoice);
     EXPECT_EQ(reading.message,
         u"Die Einstellungsdatei "_s + QDir::toNativeSeparators(folder.file(u"tarnel.ini"_s)) + GetParam().told
             + u"\nOK in „Einstellungen“ schreibt die Datei neu; die bisherige bleibt als tarnel.ini.bak erhalten.");
@@ -593,6 +656,15 @@
     expected.youTubeUrl = u"https://yt.example/s?q=%s"_s;
     const UserSettingsReading again = ReadUserSettings(file);
     EXPECT_TRUE(again.settings == expected) << folder.read(u"tarnel.ini"_s).toStdString();
+    // The save is also what lets a harvest begin. The settings from before it still carry the
+    // problem of Proxy=List in line 5 and are refused; those read back are not.
+    EXPECT_EQ(refusalOf(chosen),
+        u"Die Proxy-Einstellung in tarnel.ini ist fehlerhaft (Zeile 5): Proxy=List ist weder none noch system "
+        "noch list. Es wurde keine Anfrage gesendet."_s);
+    EXPECT_TRUE(ProxyChoiceOf(chosen) == StoppedChoice);
+    EXPECT_EQ(refusalOf(again.settings), QString());
+    // The list is kept but not in use, since the broken mode was saved as its default.
+    EXPECT_TRUE(ProxyChoiceOf(again.settings).mode == ProxyMode::None);
     // Only the entry of the other section is told still: it stays, unused.
     const QStringList told = again.message.split(u'\n');
     // Two lines, the heading and the unknown entry. The closing line is absent because saving
